When the exhaustive-search or restart test of the legacy squeeze decoder fails, some failures do not say which fixture case, trace record or restart mode was running. Make those failures identify their situation, including the case's search settings, so a regression can be located from the test output alone.

BestPathMatchesExhaustiveSearch runs every fixture case in one loop, but only some checks append `"case " << i`. The checks on `h.text`, on `trace.frames.size()` and on each record's `f.frame` and `f.scores` do not. The record checks suffer most, because they sit in a second loop over `k` and report neither index. The restart test has a similar gap: its body runs once per value of `keep`, and the final check compares only the difference of two absolute scores.

Appending `<< "case " << i` to the remaining checks would work, but the next check could forget it again, and the index alone still sends the reader to the fixture file. I prefer `SCOPED_TRACE` at the top of the loop body, since it applies to each failure raised in that scope, fatal or not. It can also carry the kind, the number of frames, `lm_scale` and the three penalties, which the case already holds. The suffixes on individual checks then become redundant and can go. An inner scope names the record and its step: even records belong to the acoustic step, as the existing condition on `f.scores` already assumes.

Suppose that in case 6 the record at `k` = 5 holds frame 3. Today the failure shows 3 against an expected 2, which `k` = 4 would also expect, and no case is named. With the scopes it also prints "record 5, word-end step" and the line for case 6 with its settings. For the restart test, suppose both absolute scores are -4. Today the output gives a difference of 0 where 0.9 is wanted. With the message it also shows "context kept -4, context dropped -4", so both scores can be read and not only their difference.

No expectation, tolerance or fixture changes, so a passing run has the same outcome as before. The scopes build a few short strings per case and record, which should be negligible here. No new test is needed, because the same checks still pin down the decoder's behaviour and only their failure output grows.

@@ -43,22 +43,25 @@
   ASSERT_EQ(cases.size(), 14u);
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << " (" << c.kind << "): " << c.rows.size() << " frames"
+                                      << ", lm_scale " << c.lm_scale << ", word_pen " << c.word_pen
+                                      << ", blank_pen " << c.blank_pen << ", selfloop_pen " << c.selfloop_pen);
     sqz_decoder_t dec({search_model()});
     dec.set_params(c.params());
     dec.reset();
     for (size_t t = 0; t < c.rows.size(); ++t) dec.decode_frame(c.rows[t], static_cast<int>(t));
     decoder_trace_t trace;
     const rec_result_t r = dec.get_result(trace);
-    ASSERT_EQ(r.hypotheses.size(), 1u) << "case " << i;
+    ASSERT_EQ(r.hypotheses.size(), 1u);
     const rec_hypo_t& h = r.hypotheses[0];
-    EXPECT_EQ(joined(h), c.text) << "case " << i;
+    EXPECT_EQ(joined(h), c.text);
     EXPECT_TRUE(h.text.empty());
-    EXPECT_NEAR(h.path_score, c.score, 2e-3) << "case " << i;
+    EXPECT_NEAR(h.path_score, c.score, 2e-3);
     ASSERT_EQ(trace.frames.size(), 2 * c.rows.size());
     const frame_data_t& last = *trace.frames[static_cast<size_t>(trace.last_frame)];
-    EXPECT_NEAR(last.tokens[static_cast<size_t>(trace.best_token)].score + last.offset, c.absolute, 2e-3)
-        << "case " << i;
+    EXPECT_NEAR(last.tokens[static_cast<size_t>(trace.best_token)].score + last.offset, c.absolute, 2e-3);
     for (size_t k = 0; k < trace.frames.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "record " << k << (k % 2 == 0 ? ", acoustic step" : ", word-end step"));
       const frame_data_t& f = *trace.frames[k];
       EXPECT_EQ(f.frame, static_cast<int>(k / 2));
       // Only the acoustic step's record keeps the row.
@@ -106,6 +109,7 @@
 TEST(LegacySqzDecoder, RestartKeepsTheContextOnlyWhenAsked) {
   float absolute[2] = {0.0f, 0.0f};
   for (int keep = 0; keep < 2; ++keep) {
+    SCOPED_TRACE(keep == 1 ? "context kept" : "context dropped");
     sqz_decoder_t dec({search_model()});
     dec.set_params(wide_params());
     dec.reset();
@@ -122,7 +126,8 @@
     absolute[keep] = last.tokens[static_cast<size_t>(trace.best_token)].score + last.offset;
   }
   // B after "<s> AB" (-0.2) instead of after "<s>" alone (-1.1).
-  EXPECT_NEAR(absolute[1] - absolute[0], 0.9f, 1e-3);
+  EXPECT_NEAR(absolute[1] - absolute[0], 0.9f, 1e-3)
+      << "context kept " << absolute[1] << ", context dropped " << absolute[0];
 }
 
 TEST(LegacySqzDecoder, SentenceEndEndsTheSegmentOfTheWordBefore) {
